The pack tests follow chunk spans and list offsets by hand. When a chunk is missing, they dereference an empty optional. When a list is too short or an entry holds 0, they carry on with a word that is no record offset. A writer fault then shows up as undefined behaviour or as a puzzling mismatch far from its cause. A missing chunk, a list index past the count, or an empty slot where a record is expected should end the test with a message that says so. Please also cover empty slots at both ends of the script, object, room and path lists.

These tests navigate a packed container in two steps: they find a chunk by its tag, then they follow offsets stored inside it. Both steps trust the result. `pack::FindChunk` returns a `std::optional<ChunkSpan>`, and most tests dereference it straight away, as in `auto gen8 = *pack::FindChunk(bytes, "GEN8")`. If the chunk is absent, that is undefined behaviour rather than a failed check.

The `Chunk` helper looks safer but is not. It has `EXPECT_TRUE(span.has_value()) << tag`, which records a failure and lets execution continue, and the next statement reads `span->offset` and `span->size` from the empty optional. The tag may reach the log, but the process may just as well crash before anything useful is printed. `Chunk` then dereferences the result of `ChunkData_Make`, which also returns an optional and is empty when the span does not fit the container.

The second step has a quieter problem. A list is a count followed by offsets, and the tests reach an entry with arithmetic such as `chunk.offset + 4`, without first comparing the index with the count. Suppose the room list came out with count 0 and nothing after it. The word at `chunk.offset + 4` would then be the tag of the following chunk. If that tag were "ROOM", the little-endian word would be 0x4D4F4F52, and the test would use roughly 1.3 billion as a record offset. With an index check, the same input ends with "entry 0 in a list of 0".

An empty slot misleads in a different way, because 0 is a valid position: it is the start of the container, where the "FORM" tag stands. If the object list stored 0 for its first entry, `record` would be 0 and `kinds` would be 0 + 4 * 20 = 80. The check for 12 event kinds would compare against whatever word lies at byte 80 and report a number that says nothing about the missing object. Treating 0 as an error at the point of lookup gives "entry 0 is an empty slot" instead.

I therefore want three small functions. `SpanOf` returns the span of a chunk or throws with the tag in the message. `SlotAt` returns the word of one list entry after checking the index against the count. `RecordAt` builds on `SlotAt` and also refuses 0. I keep the last two apart because 0 is the correct answer when a test asks about an empty slot, as the script test does for index 1.

Throwing is the right way to stop here. The `ASSERT_` macros of the test framework return from the current function without a value, so they do not work in a helper that returns a span or an offset. `EXPECT_` macros work there but carry on, which is exactly the weakness in `Chunk`. An exception leaves the helper and the test together, and by default the framework catches it and reports its text as a failure. Calling `value()` on every optional would also stop the test, but the standard exception does not name the chunk. I do use `value()` for `ChunkData_Make`, because by then the tag has been found and only a span that does not fit can go wrong.

The positions that are read must not move. For the script list, index 1 gives `scpt.offset + 4 + 4 * 1`, which is the present `scpt.offset + 8`. For the event kinds, index 3 gives `kinds + 16`, the same as `kinds + 4 + 4 * 3`. The action list starts with its count at `event + 4`, so entry 0 is read from `event + 8`, as today. On a correct container, then, each of these checks compares the same words as before.

Some comments have to follow. The one in the room test that explains why 4 is added belongs with the list helper, because the test no longer does that sum. In the object test, the remark about skipping the count and three offsets describes arithmetic that disappears, so I keep only the part about the path through event and action to byte 32.

A few checks become sharper along the way. The string table loop runs `count` times, so a count of 0 would pass without looking at a single text. The test packs scripts named "scr_a" and "scr_b", two distinct texts, so the table must hold at least two, and I assert that before the loop. The path list and the room's instance list each get a count check as well, since the test puts exactly one entry into each of them.

Empty slots deserve their own test. The script test has a gap in the middle, between two present entries. A writer that trimmed trailing gaps, or started its offsets at the first present entry, could still pass it. Trimming would change the count, and a late start would shift resource indices, which the description of the game data says must stay taken.

So the new test packs an empty entry, one record and another empty entry into each of scripts, objects, rooms and paths. For each chunk it expects a count of 3, a 0 in slots 0 and 2, and a record in slot 1. It also checks where that record lies. The count and three offsets occupy 16 bytes, so the record cannot start before `span.offset + 16`, and it has to start before `span.offset + span.size`. That catches an offset counted from the chunk instead of the container: such a small number would fall below the lower bound.

I limit that test to these four chunks because the tests already read their lists in this form. Sounds, sprites and textures are probably written the same way, but I would want to confirm their layouts before pinning them down. I also do not check the first word of an object record as its name, since I would only be assuming it.

The room order inside GEN8 stays as it is. It is also a count with words after it, but those words are room numbers, and 0 there means room 0. Passing it through a function whose entries are offsets would blur that meaning, and the test already checks the count of 2 before the two numbers. There I only change how the chunk is found.

No new include is needed: `<stdexcept>` and `<string>` cover the exceptions and `std::to_string`. The global script and code tables are not put at risk by the earlier exit either. In the bytecode test, the chunk lookup and the inline entry read happen before `CODE_Load`, so a throw from the helpers there does not leave a freshly loaded code table behind for the next test.

@@ -26,13 +26,40 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
 }
 
+// A missing chunk ends the test with an exception that names it, since every later read would
+// start from a meaningless place.
+pack::ChunkSpan SpanOf(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    auto span = pack::FindChunk(bytes, tag);
+    if (!span) throw std::runtime_error(std::string("no chunk ") + tag);
+    return *span;
+}
+
+// Lists are a count followed by one offset per entry; an empty slot holds 0. An index past the
+// count throws, since the word there belongs to whatever follows the list.
+uint32_t SlotAt(const std::vector<uint8_t>& bytes, size_t list, uint32_t index)
+{
+    uint32_t count = GetU32At(bytes, list);
+    if (index >= count)
+        throw std::out_of_range("entry " + std::to_string(index) + " in a list of " + std::to_string(count));
+    return GetU32At(bytes, list + 4 + 4 * size_t{index});
+}
+
+// The same for an entry that must be present. Offset 0 is the container's own "FORM" tag, which
+// would otherwise be read as the record.
+uint32_t RecordAt(const std::vector<uint8_t>& bytes, size_t list, uint32_t index)
+{
+    uint32_t record = SlotAt(bytes, list, index);
+    if (record == 0) throw std::runtime_error("entry " + std::to_string(index) + " is an empty slot");
+    return record;
+}
+
 // The span's offset counts from the start of the whole container, so the reader gets the full
 // buffer along with the chunk's place in it.
 ChunkData Chunk(std::vector<uint8_t>& bytes, const char* tag)
 {
-    auto span = pack::FindChunk(bytes, tag);
-    EXPECT_TRUE(span.has_value()) << tag;
-    return *ChunkData_Make(bytes.data(), bytes.size(), span->offset, span->size);
+    pack::ChunkSpan span = SpanOf(bytes, tag);
+    return ChunkData_Make(bytes.data(), bytes.size(), span.offset, span.size).value();
 }
 
 TEST(PackGame, WritesEveryStoredChunkInOrderWithMatchingLength)
@@ -56,7 +83,7 @@
     // the last one.
     EXPECT_EQ(at, bytes.size());
     for (const char* empty : {"SOND", "SPRT", "CODE", "VARI", "FUNC", "AUDO"})
-        EXPECT_EQ(pack::FindChunk(bytes, empty)->size, 0u) << empty;
+        EXPECT_EQ(SpanOf(bytes, empty).size, 0u) << empty;
 }
 
 TEST(PackGame, HeaderWordsAndRoomOrderFollowTheFormatVersion)
@@ -79,7 +106,7 @@
         game.rooms[0] = pack::Room{.name = "a"};
         game.rooms[2] = pack::Room{.name = "c"};
         std::vector<uint8_t> bytes = pack::PackGame(game);
-        auto gen8 = *pack::FindChunk(bytes, "GEN8");
+        auto gen8 = SpanOf(bytes, "GEN8");
         EXPECT_EQ((GetU32At(bytes, gen8.offset) >> 8) & 0xFF, c.version);
         size_t order = gen8.offset + 4 * c.orderWord;
         EXPECT_EQ(GetU32At(bytes, order), 2u) << int(c.version);
@@ -101,24 +128,27 @@
     game.scripts = {pack::Script{"scr_a", 4}, std::nullopt, pack::Script{"scr_b", 7}};
     game.paths = {pack::Path{.name = "scr_a", .points = {{1, 2, 100}}}};
     std::vector<uint8_t> bytes = pack::PackGame(game);
-    auto scpt = *pack::FindChunk(bytes, "SCPT");
+    auto scpt = SpanOf(bytes, "SCPT");
     // The count includes the empty slot, whose offset is 0, so a script's index stays its position
     // in the list.
     EXPECT_EQ(GetU32At(bytes, scpt.offset), 3u);
-    EXPECT_EQ(GetU32At(bytes, scpt.offset + 8), 0u);
-    uint32_t first = GetU32At(bytes, scpt.offset + 4);
+    EXPECT_EQ(SlotAt(bytes, scpt.offset, 1), 0u);
+    uint32_t first = RecordAt(bytes, scpt.offset, 0);
     EXPECT_EQ(TextAt(bytes, GetU32At(bytes, first)), "scr_a");
     EXPECT_EQ(GetU32At(bytes, first + 4), 4u);
-    auto path = *pack::FindChunk(bytes, "PATH");
+    auto path = SpanOf(bytes, "PATH");
+    EXPECT_EQ(GetU32At(bytes, path.offset), 1u);
     // One copy of each text: the path's name is the script's.
-    EXPECT_EQ(GetU32At(bytes, GetU32At(bytes, path.offset + 4)), GetU32At(bytes, first));
-    auto strg = *pack::FindChunk(bytes, "STRG");
+    EXPECT_EQ(GetU32At(bytes, RecordAt(bytes, path.offset, 0)), GetU32At(bytes, first));
+    auto strg = SpanOf(bytes, "STRG");
     uint32_t count = GetU32At(bytes, strg.offset);
+    // The two script names at least; with an empty table the loop below would check nothing.
+    ASSERT_GE(count, 2u);
     // The table's entries point at the length word, 4 bytes before the address that other chunks
     // use for the same text. TextAt also checks each terminator.
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t lengthWord = GetU32At(bytes, strg.offset + 4 + 4 * i);
+        uint32_t lengthWord = RecordAt(bytes, strg.offset, i);
         EXPECT_EQ(TextAt(bytes, lengthWord + 4).size(), GetU32At(bytes, lengthWord));
     }
 
@@ -140,10 +170,7 @@
     room.views = {pack::RoomView{.enabled = true}};
     game.rooms = {room};
     std::vector<uint8_t> bytes = pack::PackGame(game);
-    auto chunk = *pack::FindChunk(bytes, "ROOM");
-    // Lists are a count followed by offsets, so adding 4 skips the count and reaches the first
-    // entry.
-    uint32_t record = GetU32At(bytes, chunk.offset + 4);
+    uint32_t record = RecordAt(bytes, SpanOf(bytes, "ROOM").offset, 0);
     EXPECT_EQ(TextAt(bytes, GetU32At(bytes, record)), "r0");
     EXPECT_EQ(TextAt(bytes, GetU32At(bytes, record + 4)), "Cap");
     EXPECT_EQ(GetU32At(bytes, record + 8), 1000u);
@@ -154,11 +181,12 @@
     EXPECT_EQ(GetU32At(bytes, record + 68), 1024u);
     uint32_t views = GetU32At(bytes, record + 44);
     EXPECT_EQ(GetU32At(bytes, views), 1u);
-    EXPECT_EQ(GetU32At(bytes, GetU32At(bytes, views + 4)), 1u);
+    EXPECT_EQ(GetU32At(bytes, RecordAt(bytes, views, 0)), 1u);
     uint32_t instances = GetU32At(bytes, record + 48);
+    EXPECT_EQ(GetU32At(bytes, instances), 1u);
     // An instance holds x, y, object and id in that order, which puts the object at byte 8 and the
     // id at byte 12.
-    uint32_t entry = GetU32At(bytes, instances + 4);
+    uint32_t entry = RecordAt(bytes, instances, 0);
     EXPECT_EQ(GetU32At(bytes, entry + 8), 2u);
     EXPECT_EQ(GetU32At(bytes, entry + 12), 100001u);
 }
@@ -170,22 +198,41 @@
     object.events[3] = {pack::ObjectEvent{.number = 0, .codeIndex = 9}};
     game.objects = {object};
     std::vector<uint8_t> bytes = pack::PackGame(game);
-    auto chunk = *pack::FindChunk(bytes, "OBJT");
-    uint32_t record = GetU32At(bytes, chunk.offset + 4);
+    uint32_t record = RecordAt(bytes, SpanOf(bytes, "OBJT").offset, 0);
     size_t kinds = record + 4 * 20; // 20 words at format version 15, no points
     // All 12 event kinds get a list, including those without events, so a kind's number can index
     // the offsets directly.
     EXPECT_EQ(GetU32At(bytes, kinds), 12u);
-    // Skips the count, then three offsets: kind 3 is at kinds + 16. From here the path runs
-    // through event and action, each reached by an offset, to the code index at byte 32 of the
-    // action.
-    uint32_t step = GetU32At(bytes, kinds + 4 + 4 * 3);
+    // From kind 3 the path runs through event and action, each reached by an offset, to the code
+    // index at byte 32 of the action. The event's action list follows its number word.
+    uint32_t step = RecordAt(bytes, kinds, 3);
     EXPECT_EQ(GetU32At(bytes, step), 1u);
-    uint32_t event = GetU32At(bytes, step + 4);
+    uint32_t event = RecordAt(bytes, step, 0);
     EXPECT_EQ(GetU32At(bytes, event), 0u);
     EXPECT_EQ(GetU32At(bytes, event + 4), 1u);
-    uint32_t action = GetU32At(bytes, event + 8);
+    uint32_t action = RecordAt(bytes, event + 4, 0);
     EXPECT_EQ(GetU32At(bytes, action + 32), 9u);
+}
+
+TEST(PackGame, EmptySlotsAtBothEndsOfAListAreKept)
+{
+    pack::Game game;
+    game.scripts = {std::nullopt, pack::Script{"scr", 1}, std::nullopt};
+    game.objects = {std::nullopt, pack::Object{.name = "obj"}, std::nullopt};
+    game.rooms = {std::nullopt, pack::Room{.name = "room"}, std::nullopt};
+    game.paths = {std::nullopt, pack::Path{.name = "path"}, std::nullopt};
+    std::vector<uint8_t> bytes = pack::PackGame(game);
+    for (const char* tag : {"SCPT", "OBJT", "ROOM", "PATH"})
+    {
+        auto span = SpanOf(bytes, tag);
+        EXPECT_EQ(GetU32At(bytes, span.offset), 3u) << tag;
+        EXPECT_EQ(SlotAt(bytes, span.offset, 0), 0u) << tag;
+        EXPECT_EQ(SlotAt(bytes, span.offset, 2), 0u) << tag;
+        // The count and three offsets take 16 bytes; the record follows them in the same chunk.
+        uint32_t record = RecordAt(bytes, span.offset, 1);
+        EXPECT_GE(record, span.offset + 16) << tag;
+        EXPECT_LT(record, span.offset + span.size) << tag;
+    }
 }
 
 TEST(PackGame, BytecodeChunksReadBackThroughTheCodeReader)
@@ -202,7 +249,7 @@
         ChunkData data = Chunk(bytes, "CODE");
         if (version < 15)
         { // the old form keeps the instructions inline; its reader rewrites them
-            uint32_t entry = GetU32At(bytes, data.chunkOffset + 4);
+            uint32_t entry = RecordAt(bytes, data.chunkOffset, 0);
             EXPECT_EQ(GetU32At(bytes, entry + 4), 4u);
             // Name and length words take 8 bytes, so the inline code starts at entry + 8 and its
             // third byte, 3, is at entry + 10.
